The menu line tests check how a range value is split into fields, but not what those fields do to a number. A mistake in limiting a number by a range or an item list, or in writing it as a whole number, would pass unnoticed. Please cover those rules, including missing limits and a minimum above the maximum. Also check the upper bound of a range, paths of a single level, the keys that hold a value's range or step, and a range that is stored in the menu table and read back. The existing checks should stay.

The range checks stop at the split. `SplitRange("INT,0")` is expected to give the type "INT", the minimum "0" and an empty maximum, and the next line already moves on to `PathLevels`. Those strings matter because a number is later limited by the minimum and the maximum, and the opening comment of the file, which lists what is tested, does not mention limiting at all.

`menu_line.h` declares `ClampToRange`, `ClampToItems`, `RangeValueText`, `MetaKey` and `EndsWithText` beside the functions tested here, and its comments state their rules fairly exactly. They are pure functions on text and numbers, so they suit a file that works with literal input and needs neither a menu nor a script. I take the expected values from those stated rules and leave alone whatever the comments do not settle.

The range "INT,0" shows the difference well. Today it proves only how the text is split, with the maximum as the empty string. With the new checks the same value must also report "0" as its `UpperBound()`, because the minimum is used when no maximum is given, while "INT,0,10" must report "10". When 12 is limited by "INT,0", it must stay 12, since a missing maximum sets no limit. If an empty maximum were read as zero, the present checks would still pass and the new one would fail.

For a complete range I use "INT,0,10" with one number on each side and one inside. Here -3 becomes 0, 12 becomes 10, and 2.5 stays 2.5. The inside case is deliberately a fraction under an INT range, because limiting and rounding are separate steps and a clamp that also rounded would be wrong. These limits and results are exactly representable in a `long double`, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The order of the two limits only shows when they are crossed. With "INT,10,5" and the number 0, applying the minimum first gives 10, and the maximum then brings it down to 5. The opposite order would end at 10. It is an odd range, but the header states the order, and this one input is enough to pin it down.

Most range checks start from text, because that is the form in which a range is kept. A small helper, `ClampToRangeText`, joins `SplitRange` and `ClampToRange`, so that each check reads as range, number and result. The case with no minimum is the exception. I build its `RangeFields` directly, so that it tests the clamp alone and does not also depend on how an empty field in the middle of the text is split.

Item lists follow a different rule: they run from the largest value to the smallest. With "100,50,20", 200 becomes 100, 10 becomes 20, and 70 stays 70 because the function limits and does not snap to the nearest item. I also use "100,50,,20", where the list ends at the empty item. The last remaining item is then 50, so 10 becomes 50. That check ties the early end of the list to its effect on a number. I do not test an empty list, because the header does not say what it should give.

For the text of a number I keep to the INT and HEX types, which both give the rounded decimal integer. The HEX case matters most, since a reader could easily expect "FF" for 255 when the rule says "255". Writing the type as "hex" checks at the same time that its case is ignored. The values 2.7 and -2.7 must give "3" and "-3", which tells rounding from truncation on both sides of zero. I avoid exact halves because the direction of rounding there is not stated. The engineering notation of other types is also not described closely enough to fix a string for it.

The path checks currently share a test with the range checks, although the two have nothing to do with each other. As I am adding to both, I start a separate `PathsAndCaptions` test at that boundary and let the existing path and caption checks run there unchanged. The additions are the single-level path "Main", which has one level, is its own last level and has an empty level before it. "Main:Center  " is also useful for `LastLevel`, which must keep the two trailing blanks that `PathCaption` drops for the same input.

For meta keys, a match has to ignore case, and it has to fail both when the text continues after the suffix and when the text is shorter than the suffix. The short one is the case where a careless comparison could read before the start of the text. On the building side, "Freq" with ":_Range_" must give "Freq:_Range_".

The last test connects the table with the numbers. It stores "INT,0,10" under the meta key, reads it back with a differently cased name, and limits 12 to 10. It then stores an empty value: the key must still be found at index 0, while 12 is no longer limited. That is the practical meaning of a cached empty value. The test builds its own `TMyStringList`, so the promise that the tests share no state and can run in any order still holds, and the opening comment only needs to name the additional subjects.

@@ -1,16 +1,24 @@
 /*
  * Checks the text functions below the menu with literal input, without a menu or a script. They
  * cut a menu line into its fields, decode backslash escapes, split item and range lists, read
- * captions and levels from a path, and keep name=value lines in a list. The tests share no state,
- * so they can run in any order.
+ * captions and levels from a path, limit numbers by a range or an item list and write them as text,
+ * build and recognize meta keys, and keep name=value lines in a list. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "menu/menu_line.h"
 #include "menu/put_entry.h"
 
 namespace tavik {
 namespace {
+
+// Limits a number by a range in its stored form, such as "INT,0,10".
+long double ClampToRangeText(std::string_view range, long double x) {
+  return ClampToRange(x, SplitRange(range));
+}
 
 // Only the first equals sign separates the path, so a later one stays in the type, as in "b=c".
 // Fields after the fifth are dropped. Joining writes all the commas, so a short line does not come
@@ -70,6 +78,16 @@
   EXPECT_EQ(r.type, "INT");
   EXPECT_EQ(r.minimum, "0");
   EXPECT_EQ(r.maximum, "");
+  EXPECT_EQ(r.UpperBound(), "0");  // no maximum: the minimum is used
+  EXPECT_EQ(SplitRange("INT,0,10").UpperBound(), "10");
+}
+
+// The last level keeps its trailing blanks, while the caption drops them.
+TEST(MenuLine, PathsAndCaptions) {
+  EXPECT_EQ(PathLevels("Main"), 1);
+  EXPECT_EQ(LastLevel("Main"), "Main");
+  EXPECT_EQ(SecondToLastLevel("Main"), "");
+  EXPECT_EQ(LastLevel("Main:Center  "), "Center  ");
   EXPECT_EQ(PathLevels("Main:Freq:Center"), 3);
   EXPECT_EQ(PathCaption("Main:Center  "), "Center");
   EXPECT_EQ(SecondToLastLevel("Main:Freq:Step Size"), "Freq");
@@ -77,6 +95,39 @@
   EXPECT_TRUE(IsPinnedCaption("  *Preset"));
   EXPECT_FALSE(IsPinnedCaption(" *Preset"));
   EXPECT_TRUE(IsBlankCaption("   x"));
+}
+
+// The minimum is applied before the maximum, so the maximum wins when the two are crossed.
+TEST(MenuLine, NumbersAreLimitedByRange) {
+  EXPECT_EQ(ClampToRangeText("INT,0,10", -3.0L), 0.0L);
+  EXPECT_EQ(ClampToRangeText("INT,0,10", 12.0L), 10.0L);
+  EXPECT_EQ(ClampToRangeText("INT,0,10", 2.5L), 2.5L);  // limited only, not rounded
+  EXPECT_EQ(ClampToRangeText("INT,0", 12.0L), 12.0L);   // no maximum: no limit above
+  EXPECT_EQ(ClampToRange(-3.0L, RangeFields{"INT", "", "10"}), -3.0L);
+  EXPECT_EQ(ClampToRangeText("INT,10,5", 0.0L), 5.0L);
+}
+
+// Item lists run from the largest value to the smallest. Numbers between two items stay.
+TEST(MenuLine, NumbersAreLimitedByItems) {
+  const std::vector<std::string> items = SplitItems("100,50,20");
+  EXPECT_EQ(ClampToItems(200.0L, items), 100.0L);
+  EXPECT_EQ(ClampToItems(10.0L, items), 20.0L);
+  EXPECT_EQ(ClampToItems(70.0L, items), 70.0L);
+  EXPECT_EQ(ClampToItems(10.0L, SplitItems("100,50,,20")), 50.0L);  // "20" is lost
+}
+
+// HEX values are written in decimal too, and the case of the type does not matter.
+TEST(MenuLine, WholeNumberText) {
+  EXPECT_EQ(RangeValueText("INT", 2.7L), "3");
+  EXPECT_EQ(RangeValueText("INT", -2.7L), "-3");
+  EXPECT_EQ(RangeValueText("hex", 255.0L), "255");
+}
+
+TEST(MenuLine, MetaKeys) {
+  EXPECT_EQ(MetaKey("Freq", ":_Range_"), "Freq:_Range_");
+  EXPECT_TRUE(EndsWithText("Freq:_STEP_", ":_Step_"));
+  EXPECT_FALSE(EndsWithText("Freq:_Step_x", ":_Step_"));
+  EXPECT_FALSE(EndsWithText("Step_", ":_Step_"));  // shorter than the suffix
 }
 
 // Names are matched without regard to case. An empty value moves its line to the end unless that
@@ -96,5 +147,17 @@
   EXPECT_EQ(t.IndexOfName("C"), 2);
 }
 
+// A range stored empty keeps its key in the table but no longer limits anything.
+TEST(PutEntry, StoredRangeLimitsNumbers) {
+  TMyStringList t;
+  const std::string key = MetaKey("Freq", ":_Range_");
+  PutEntry(t, key, "INT,0,10");
+  EXPECT_EQ(t.Value("freq:_range_"), "INT,0,10");
+  EXPECT_EQ(ClampToRangeText(t.Value(key), 12.0L), 10.0L);
+  PutEntry(t, key, "");
+  EXPECT_EQ(t.IndexOfName(key), 0);
+  EXPECT_EQ(ClampToRangeText(t.Value(key), 12.0L), 12.0L);
+}
+
 }  // namespace
 }  // namespace tavik
